Particle emission in Simulate is only as fine as the step. Particles that the rate makes in a step all get the step's full age and travel, so a slow frame gives clumps. A burst in the last stretch of a loop is lost when the step passes the loop's end, and a one-shot system shorter than a frame emits nothing.

Particles from the rate and the bursts should start at their own moment within the step. Bursts up to and including the duration should fire in the cycles a step runs through, and one-shot systems should emit right up to their duration. Emit must behave as before.

Simulate moves the clock by the whole of dt first and only then decides what to emit. The rate turns into a count n, spawn(n) appends that many particles, and the loop at the end moves every particle by dt. A particle that falls due at the very end of the step is therefore aged and moved as if it had existed from the start.

With a rate of 10 and a step of 0.25 s from time zero, the debt becomes 2.5 and two particles appear. Today both end the step with an age of 0.25, although the rate makes them due at 0.1 s and 0.2 s. With a speed of 5 and no gravity or drag, both have travelled 1.25 units. They should be 0.15 s and 0.05 s old, at 0.75 and 0.25 units, which is a stream instead of a clump.

The bursts have a harder problem, because they are tested against the clock after it has wrapped. Take a looping system with a duration of 5, a burst at 4.99, a clock at 4.98 and a step of 0.05. The clock reaches 5.03, wraps to 0.03 and the done flags are cleared. The test then asks whether 0.03 is at least 4.99, so the burst never fires in that cycle. Whether it shows at all depends on where the frames happen to fall.

One-shot systems lose emission in a similar way. The condition time_ <= duration looks at the end of the step, so the step that crosses the duration emits nothing, even for the part that lies inside it. With a duration of 0.1, a burst of 10 at time 0 and a first step of 0.125, the burst is skipped. The system then has no particles, and the last check in Simulate stops it. The motorcycle controller starts an effect through Play, so a short effect that begins on a slow frame could simply fail to appear.

The obvious alternative is to cut dt into small slices and run the whole body for each. That only makes the error smaller: a slice can still cross the end of a cycle and drop a burst, and the cost grows for every live particle. It would also integrate particles made by Emit in several pieces, which changes their path under gravity and drag. I prefer to work out when each particle is born and leave the step itself whole.

The birth moment needs somewhere to live between emission and movement. I can use the particle's own age: a particle born 0.1 s into the step gets an age of -0.1. The movement loop then takes lived as the smaller of dt and p.age + dt. For a particle with an age of zero or more this is dt, so the arithmetic for existing particles and for those from Emit is what it is now. After age grows by dt, a newborn's age is zero or more, so no negative age is left once Simulate returns. Gravity, drag and position all have to use lived, which moves the drag factor inside the loop.

For the rate, I need the debt as it stood before the step. If that is owed, whole particle k falls due at (k - owed) / rate seconds into the step. I still call spawn once with n, so the density share is applied to the same count as today. It may append fewer than n, so setBirths counts what was really appended and spaces those evenly between the first and last due moments. The division is safe because the carried debt is below one, so n can only be positive when the rate is.

For the bursts, I walk the cycles that the step touches, oldest first. In a cycle that the step completes, everything up to duration is reached; in the last one, everything up to the wrapped clock. A one-shot has a single cycle, and there the limit is the smaller of the clock and duration. In the looping example above, the burst at 4.99 is placed 0.01 s into the step and ends it 0.04 s old. In the short one-shot, the ten particles appear at the start of the step with an age of 0.125 at its end.

One consequence is that a looping system's burst set exactly at duration now fires at the end of each cycle, whereas today the wrapped clock never reaches it. That matches a one-shot, where time_ <= duration already admits a burst at that value when a step lands on it. A burst set later than duration in a looping system with a positive duration still does not fire.

The number of cycles has to agree with the wrapped clock. Dividing the end time by the duration and truncating could round up to a cycle that std::fmod says has not ended, and a burst could then fire twice. So I take the std::fmod remainder first and round the rest divided by duration. There are two bounds on top. A step cannot cross more ends than the whole durations it holds plus one, which matters if someone shortens duration while the clock is already past it. And kMaxCycles limits a tiny duration to the bursts of the last 1000 completed cycles and the current one, so a step cannot loop almost without end.

The done flags need care when emission is disabled. Today they are cleared at the wrap regardless of emission.enabled, so I keep that with a separate branch when the burst walk does not run. A burst that was missed while emission was off still fires once emission returns within the same cycle. Its computed moment lies before the step, so it is clamped to the start of the step and gets the full dt, as now. For a one-shot, the check on the clock at the start of the step keeps such a burst from firing after the duration has passed.

What callers notice is confined to emission while playing. Ages and positions of new particles differ by at most a step, so a particle can outlive its present end by up to that much. A one-shot can emit a few more in its final step, and bursts near a cycle's end now appear. The rate still draws before the bursts, so a given seed and set of frames stay reproducible. The benchmark's Stop, Emit and Simulate(0.2f) sequence never enters the emission code and gets the same particles.

I leave two things alone. Every particle of a step is placed with the transform as it stands when spawn runs, because nothing in Simulate tells where the object was earlier in the step. The maxParticles cap also still counts particles that will expire during the step, so a very long step can fill up with short-lived ones.

Tests should pin down the three cases with their numbers: ages of 0.15 and 0.05 after one 0.25 s step at rate 10, the burst at 4.99 surviving the loop's end, and the short one-shot producing its ten particles. A step of several durations should give each burst once per cycle, with lifetimes long enough that nothing expires. A last test should call Emit and then Simulate on a stopped system and check an age of exactly dt, since that path must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a CPU particle emitter: each frame Update passes the elapsed time to Simulate, which
- * advances the clock, turns the rate and the bursts into spawn calls, then moves particles and
- * drops expired ones. Emit goes straight to spawn, so it also works on a stopped system. spawn
+ * advances the clock, turns the rate and the bursts into spawn calls, gives those particles their
+ * moment of birth within the step, then moves particles and drops expired ones. Emit goes straight
+ * to spawn, so it also works on a stopped system, and its particles live the whole next step. spawn
  * applies the density share and the maxParticles cap, and draws from random_ in a fixed order,
  * which is why seeding has to come first.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Completed cycles whose bursts one step makes up for, so a tiny duration can't stall a frame.
+constexpr float kMaxCycles = 1000.0f;
+
+// Spreads the births of the particles from index `first` on evenly between two moments, given in
+// seconds into a step of dt. The moment is stored as a negative age, which Simulate resolves when
+// it moves the particles.
+void setBirths(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float begin,
+               float end, float dt) {
+  const std::size_t count = particles.size() - first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
+    const float at = mathf::LerpUnclamped(begin, end, t);
+    particles[first + i].age = -mathf::Clamp(at, 0.0f, dt);
+  }
+}
 }
 
 void ParticleSystem::Awake() { ensureSeeded(); }
@@ -161,35 +179,69 @@
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0.0f) return;
   if (playing_) {
-    time_ += dt;
-    if (loop && duration > 0.0f && time_ >= duration) {
+    const float from = time_;
+    const float end = from + dt;
+    time_ = end;
+    int cycles = 0;  // ends of a cycle that this step crosses
+    if (loop && duration > 0.0f) {
       // Keeps the overshoot: with a duration of 5, a time of 5.2 wraps to 0.2.
-      time_ = std::fmod(time_, duration);
-      for (Burst& b : emission.bursts) b.done = false;
-    }
-    const bool within = loop || time_ <= duration;
+      time_ = std::fmod(end, duration);
+      // Counted from the wrapped time, so that the two always agree. The second bound matters when
+      // duration was shortened to less than the time already reached.
+      const float crossed = std::min(std::round((end - time_) / duration),
+                                     std::floor(dt / duration) + 1.0f);
+      cycles = static_cast<int>(std::min(crossed, kMaxCycles));
+    }
+    const bool within = loop || from <= duration;
     if (within && emission.enabled) {
-      emitDebt_ += std::max(0.0f, emission.rateOverTime) * dt;
+      const float rate = std::max(0.0f, emission.rateOverTime);
+      // A one-shot system emits up to its duration, even when that falls inside the step.
+      const float active = loop ? dt : std::min(dt, duration - from);
+      const float owed = emitDebt_;
+      emitDebt_ += rate * active;
       // Whole particles are emitted and the fraction is kept: at rate 10 and steps of 0.016 s the
       // debt grows by 0.16, reaches 1.12 on the seventh step, emits one and leaves 0.12.
       const int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
+      const std::size_t before = particles_.size();
       spawn(n);
-      for (Burst& b : emission.bursts) {
-        if (!b.done && time_ >= b.time) {
-          b.done = true;
-          spawn(b.count);
+      // Whole particle k falls due when the debt reaches k: with 0.5 owed at rate 10, the first
+      // one is born 0.05 s into the step.
+      if (n > 0) {
+        setBirths(particles_, before, (1.0f - owed) / rate, (static_cast<float>(n) - owed) / rate,
+                  dt);
+      }
+      // Goes through the cycles the step touches, oldest first, so a burst shortly before the end
+      // of a cycle fires even when the clock has already wrapped past it.
+      for (int back = cycles; back >= 0; --back) {
+        const float reached = back > 0 ? duration : (loop ? time_ : std::min(time_, duration));
+        // Where this cycle began, in seconds into the step; negative if before it.
+        const float cycleStart = dt - time_ - static_cast<float>(back) * duration;
+        for (Burst& b : emission.bursts) {
+          if (!b.done && reached >= b.time) {
+            b.done = true;
+            const std::size_t first = particles_.size();
+            spawn(b.count);
+            const float at = cycleStart + b.time;
+            setBirths(particles_, first, at, at, dt);
+          }
+          if (back > 0) b.done = false;
         }
       }
+    } else if (cycles > 0) {
+      for (Burst& b : emission.bursts) b.done = false;
     }
   }
   const Vec3 g(0, -kGravity * gravityModifier, 0);
-  // Clamped at zero so that strong drag or a long step stops a particle instead of reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   for (Particle& p : particles_) {
+    // A negative age is the wait until a birth within this step, so such a particle moves only for
+    // the time after it. For every other particle this is dt.
+    const float lived = std::min(dt, p.age + dt);
+    // Clamped at zero so that strong drag or a long step stops a particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * lived);
     p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
+    p.velocity = (p.velocity + g * lived) * keep;
+    p.position += p.velocity * lived;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // A finished one-shot system stops once its last particle is gone.
